The shared account lists work well for one chart cache, but not when two are in use at the same time. Asking for a list of the second cache displaces the first cache's list of the same kind, so the next request for the first cache makes a new list although a picker still holds the old one and nothing in that cache has changed. Each cache should keep its own shared list per kind for as long as a picker holds it and that cache stays as it is. Two caches should never share one list, and entries for lists nobody holds should not pile up.

`CachedAccounts::Of` keeps its shared lists in a static vector of `Shared` entries, and it looks an entry up by `lists` and `sorted` alone. The cache that the list was made from is not part of that lookup. It shows only indirectly, through the `Stamp`, which is compared after the entry has been found. There is therefore one entry per combination of lists and order for the whole program, and the call that made a list last overwrites both the stamp and the weak pointer in it.

With a single cache this is right: a stamp that differs means the cache changed, so the old list is out of date. With two caches the same mismatch also occurs when nothing changed at all. Take caches A and B, and call `Of` with `EntryLists` and `sorted` true for A, then B, then A again, while pickers hold every result. Under the present lines the second call finds A's entry, sees a different stamp, makes B's list and stores it over A's. The third call then finds B's stamp and makes a second list for A, although the first is alive and still correct. If two windows keep alternating between the caches, every request gathers the accounts afresh.

`TContoCollection` describes its revision as unique across caches, so the program does allow for more than one of them. The header also promises that a list is made anew only when the cache changed or no picker holds the list any more. The present lookup breaks that promise as soon as a second cache asks for the same kind of list. I have not established how often two caches are in use together, but the promise should hold either way.

The fix is to make the cache part of what identifies an entry. I put its address together with `lists` and `sorted` in a small `Kind` struct with a defaulted comparison. In the example above, the third call now finds the entry for A, its stamp matches, `lock()` succeeds, and the caller gets the very list that the first call returned. The call for B finds no entry of its own kind and adds one without touching A's.

An obvious alternative is to leave the cache out and search for any entry with the same `lists`, `sorted` and stamp, keeping several stamps per kind. I decide against that because it would also keep older states of the same cache. If a list grows, shrinks and grows again without a call to `ListsChanged`, its size and data pointer can return to earlier values, and a list that is still held from that earlier state would match wrongly. One entry per cache and kind, holding the latest stamp, keeps the present rule that a newer list replaces the older one.

Using an address as identity raises the question of a cache that is destroyed and followed by another at the same place. The address is only compared, never dereferenced, and the stamp still has to match. A newly constructed cache takes a fresh revision, so it does not receive the dead cache's list. The reverse case is a small visible difference: a copied cache whose lists are all empty has the same stamp as its source, so today both can get one object, while from now on each gets its own with the same content.

Entries per cache could pile up if caches come and go, which the fixed set of kinds prevents today. So whenever a new list is stored, I drop the former entry of the same kind along with every entry whose weak pointer has expired. The vector then holds at most the lists that were alive at that moment plus the new one. A linear search over that remains reasonable. Storing happens only after the new list exists, so an exception while gathering leaves the entries as they were.

A test should hold lists from two filled caches, ask for both again in alternation and expect the same pointers each time. It should then change one cache, call `ListsChanged`, and expect a new pointer for that cache while the other still returns its old one. A third case should check that a sorted and an unsorted list of one cache stay separate objects.

@@ -58,12 +58,46 @@
     return s;
 }
 
-struct Shared {
+// Which list is asked for: the cache it is of, the account lists it takes and its
+// order. The address only tells caches apart, it is never followed; a new cache at
+// the place of an old one has another revision, so its stamp differs.
+struct Kind {
+    const TContoCollection* cache = nullptr;
     unsigned lists = 0;
     bool sorted = false;
+    bool operator==(const Kind&) const = default;
+};
+
+struct Shared {
+    Kind kind;
     Stamp stamp;
     std::weak_ptr<const CachedAccounts> accounts;
 };
+
+// One entry for each kind of list, with the list made last.
+std::vector<Shared>& sharedLists()
+{
+    static std::vector<Shared> shared;
+    return shared;
+}
+
+// The list of this kind, nullptr when its cache changed or no picker holds it.
+std::shared_ptr<const CachedAccounts> findShared(const Kind& kind, const Stamp& stamp)
+{
+    for (const Shared& s : sharedLists())
+        if (s.kind == kind && s.stamp == stamp)
+            return s.accounts.lock();
+    return nullptr;
+}
+
+// Keeps a list in place of the former one of its kind. Entries no picker holds a
+// list of go as well, so caches that come and go leave none behind for good.
+void keepShared(const Kind& kind, const Stamp& stamp, const std::shared_ptr<const CachedAccounts>& accounts)
+{
+    std::vector<Shared>& shared = sharedLists();
+    std::erase_if(shared, [&kind](const Shared& s) { return s.kind == kind || s.accounts.expired(); });
+    shared.push_back(Shared{kind, stamp, accounts});
+}
 }  // namespace
 
 bool CachedAccounts::ReferenceLess(const TKonto& a, const TKonto& b)
@@ -157,14 +191,11 @@
 
 std::shared_ptr<const CachedAccounts> CachedAccounts::Of(const TContoCollection& cache, unsigned lists, bool sorted)
 {
-    // Few kinds of list are asked for; each keeps the one made last while a picker holds it.
-    static std::vector<Shared> shared;
+    // Few kinds of list are asked for; each cache keeps the one made last of a kind while a picker holds it.
+    const Kind kind{&cache, lists, sorted};
     const Stamp stamp = stampOf(cache);
-    auto slot = std::find_if(shared.begin(), shared.end(),
-                             [&](const Shared& s) { return s.lists == lists && s.sorted == sorted; });
-    if (slot != shared.end() && slot->stamp == stamp)
-        if (auto accounts = slot->accounts.lock())
-            return accounts;
+    if (auto accounts = findShared(kind, stamp))
+        return accounts;
 
     std::size_t total = 0;
     for (const auto& [flag, list] : listsOf(cache))
@@ -192,9 +223,6 @@
     std::shared_ptr<const CachedAccounts> made =
         sorted ? std::shared_ptr<const CachedAccounts>(new CachedAccounts(std::move(rows)))
                : std::make_shared<const CachedAccounts>(std::move(rows.rows), false);
-    if (slot == shared.end())
-        slot = shared.insert(shared.end(), Shared{lists, sorted, {}, {}});
-    slot->stamp = stamp;
-    slot->accounts = made;
+    keepShared(kind, stamp, made);
     return made;
 }
